The dialling tests pass the same peer port, 34334, in every call that takes one. That is also the port an agent listens on by default, so code that ignored the caller's port and always used 34334 would pass them all. The tests should show that addresses without a port are dialled at the port the caller gives, that answered and beaconed ports are kept, and that this machine's own addresses are left out only at its listening port. The order cases, the four-argument form and the fleet's answers should all be checked this way, with every present check kept.

The weakness is in what the tests can tell apart. `expect_orders` calls `dial_order(c.where, own, 34334)`, and `dialled` gives an endpoint port 34334 when none is named. The port that goes in and the port expected to come out are therefore the same number. That number is also the port an agent's own listener takes by default, so it is the likeliest one to be hard-coded by mistake.

Take a machine known only by its pin, 10.0.0.9. The present check passes 34334 and expects 10.0.0.9:34334. An implementation that uses its `port` argument gives that endpoint, and so does one that ignores the argument and writes 34334 itself. If the caller passes 35000, the first gives 10.0.0.9:35000 and the second still gives 10.0.0.9:34334, so only the second fails.

The contract is clear about which result is right. An answered address keeps the port it answered on, a beacon's address goes to the beacon's port when it has one, and the other addresses go to the caller's port. The three-argument form is meant for an agent that listens where it dials, so its listening port has to follow the port it is given. That last part is just as untested as the first while a single port is in use.

I could write a second set of tables for the second port, but they would repeat every expectation and could drift from the first set. I prefer to run the existing tables twice. In a case, 34334 already stands for "the peer port", while 4000 stands for a port that belongs to a machine or a beacon. That distinction is enough to restate a case for another peer port mechanically.

`with_peer_port` does this restating. It moves an answered endpoint, a beacon port and the expected endpoints from `kUsualPort` to the given port, and leaves any other port alone. The case with an answer at 10.0.1.5:4000 and a pin of 10.0.0.9 expects 10.0.1.5:4000 and 10.0.0.9:34334 on the first pass. On the second pass it expects 10.0.1.5:4000 and 10.0.0.9:35000.

The beacon port has to move together with the expected endpoints. One case in the tables has a beacon that names this machine at the peer port, and it has to be dropped because that is where the agent listens. If its port stayed at 34334 while the three-argument form dialled and listened at 35000, the address would rightly be kept, and the case would no longer describe what its text says. Moving both keeps its meaning the same at either port.

The second pass has a limit that needs a test of its own. Because the restating moves 34334 wherever it appears, the tables cannot show that an answer or a beacon which really was at 34334 stays there when the caller dials elsewhere. So I write one test with literal endpoints for that: an answer at 10.0.1.5:34334 and a beacon at port 34334, dialled with 35000. The answer and the beacon's address stay at 34334, and the pin, the calling address and the two announced ones go to 35000. Once the beacon's port is cleared, its address goes to 35000 as well.

Inside `expect_orders` I also compare the four-argument form with the listening port equal to the dialled one. The two forms should agree there, and checking them on the same cases costs one line. The present comment calls the listening port a defaulted fourth argument, while the header declares a separate three-argument overload. I reword that comment so that it describes the relation between the two forms.

The rule that keeps an agent from dialling itself depends on two ports, and the present direct checks vary only the listening one. With a pin of 127.0.0.1, a beacon for 10.0.0.1 without a port, dialling at 35000 and listening at 34334, both addresses should be kept at 35000. With the listener at 35000, neither should be. A rule that compared each endpoint with a fixed port would get one of these wrong.

A further check separates addresses that are the same but end up at different ports. The pin is 10.0.0.1, and the beacon names 10.0.0.1 and 10.0.0.9 at 34334. Dialled at 35000 with a listener at 34334, the result is 10.0.0.1:35000 followed by 10.0.0.9:34334. With the listener at 35000 instead, the pin's endpoint is the one left out, and both of the beacon's stay at 34334. So the decision has to be made for each endpoint and not once for each address.

`proven_addresses` takes no port and returns plain addresses, so there the point is the opposite one: ports must not affect it. I copy the present whereabouts, change the port of the answer and of the beacon, and expect the same list. I do not check what happens when one address is proven at two ports, or whether `dial_order` lists one address twice at different ports. The wording "nothing comes twice" does not settle that for me, and a test should not guess at it.

The fleet needs its own checks, because `dialable_peers` and `dial_addresses` pass the port on and could each lose it. The new case polls at 35000 and covers an answered machine, a beaconed one and one that called from a new address. It also compares `dial_addresses` with the poll's list for each machine, and checks that the proven addresses are the same as when polling at 34334. In that case I give the beacon port 4000 explicitly, so that it does not rest on the fixture's default. With the pins unreadable, the address that `node(3)` called from should still follow the caller's port.

For the fleet's own listener I use a table of listening and polling ports. A pin of 127.0.0.1 or 10.0.0.1 should be left out when both are 34334 and when both are 35000. It should be kept when they differ or when the listening port is unknown. A third machine, pinned at 10.0.0.13, is present in every row, so a row that expects nothing of the first two still shows that the poll works. Each row builds a fresh `Fleet`, because `with_listening_port` consumes the model it is called on.

The second port must be neither 34334 nor 4000, or a restated endpoint could match one that was meant to stay put, so I take 35000. No port is opened in these tests, since they only compare endpoints. The trace for a table case names the port beside the case's text, so a failure on the second pass can be told from one on the first. The present literal 34334 checks remain as they are, and `kUsualPort` carries a comment that ties the name to that number.

@@ -14,13 +14,20 @@
 namespace ip = boost::asio::ip;
 using Endpoint = ip::tcp::endpoint;
 
-// The default is the port the tests pass as the peer port, so an endpoint written without one is
-// dialled there. Name a port only where a case is about a different one.
-Endpoint dialled(const char* text, std::uint16_t port = 34334) { return {ip::make_address(text), port}; }
-
-std::vector<Endpoint> dialled_in_turn(std::vector<const char*> texts) {
+// The peer port of most cases, written 34334 in many of the checks. It is also the port an agent's
+// own listener takes unless the fleet is told another.
+constexpr std::uint16_t kUsualPort = 34334;
+// Another peer port, neither the usual one nor the 4000 that cases give a machine or a beacon of
+// its own. A dial order that ignored the caller's port would show here and not at the usual one.
+constexpr std::uint16_t kOtherPort = 35000;
+
+// An endpoint written without a port is at the usual one. Name a port only where a case is about a
+// different one.
+Endpoint dialled(const char* text, std::uint16_t port = kUsualPort) { return {ip::make_address(text), port}; }
+
+std::vector<Endpoint> dialled_in_turn(std::vector<const char*> texts, std::uint16_t port = kUsualPort) {
   std::vector<Endpoint> out;
-  for (const char* text : texts) out.push_back(dialled(text));
+  for (const char* text : texts) out.push_back(dialled(text, port));
   return out;
 }
 
@@ -33,21 +40,38 @@
 // This machine is on 10.0.0.0/24.
 const std::vector<NodeAddress> kOwn = {address("10.0.0.1", LinkClass::Ethernet)};
 
-// What is known of a machine, and the order its addresses are dialled in.
+// What is known of a machine, and the order its addresses are dialled in. The usual port stands for
+// the peer port here, whichever that is; any other port is meant as written.
 struct OrderCase {
   const char* what;
   Whereabouts where;
   std::vector<Endpoint> want;
 };
 
-// Each case's order, dialled from `own` at the peer port.
+Endpoint with_peer_port(Endpoint at, std::uint16_t port) {
+  if (at.port() == kUsualPort) at.port(port);
+  return at;
+}
+
+// The case as it reads when the peer port is `port`.
+OrderCase with_peer_port(OrderCase c, std::uint16_t port) {
+  if (c.where.answered) c.where.answered = with_peer_port(*c.where.answered, port);
+  if (c.where.beacon_port == kUsualPort) c.where.beacon_port = port;
+  for (Endpoint& at : c.want) at = with_peer_port(at, port);
+  return c;
+}
+
+// Each case's order, dialled from `own` at the usual peer port and again at another.
 void expect_orders(std::span<const OrderCase> cases, std::span<const NodeAddress> own) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The fourth argument, the port this agent listens on, is left to its default, which acts as
-    // the peer port: in the cases for this machine's own addresses, one at 34334 is dropped and
-    // one at 4000 stays.
-    EXPECT_EQ(dial_order(c.where, own, 34334), c.want);
+  for (const auto& written : cases) {
+    for (const std::uint16_t port : {kUsualPort, kOtherPort}) {
+      SCOPED_TRACE(::testing::Message() << written.what << ", at peer port " << port);
+      const OrderCase c = with_peer_port(written, port);
+      // Without a fourth argument this agent is taken to listen at the port it dials: in the cases
+      // for this machine's own addresses, one at the peer port is dropped and one at 4000 stays.
+      EXPECT_EQ(dial_order(c.where, own, port), c.want);
+      EXPECT_EQ(dial_order(c.where, own, port, port), c.want);
+    }
   }
 }
 
@@ -72,6 +96,9 @@
       {"the beacon's last, at its port",
        {.pinned = "10.0.0.9", .beaconed = addresses_of({"10.0.0.66"}), .beacon_port = 4000},
        {dialled("10.0.0.9"), dialled("10.0.0.66", 4000)}},
+      {"a beacon's without a port, at the peer port",
+       {.pinned = "10.0.0.9", .beaconed = addresses_of({"10.0.0.66"})},
+       dialled_in_turn({"10.0.0.9", "10.0.0.66"})},
       {"nothing twice",
        {.answered = dialled("10.0.0.9"),
         .pinned = "10.0.0.9",
@@ -86,6 +113,25 @@
       {"nothing known", {}, {}},
   };
   expect_orders(cases, kOwn);
+}
+
+// The tables move the usual port with the peer port, so they cannot show that an answer or a beacon
+// really at the usual port stays there when the caller dials at another.
+TEST(DialOrder, APortIsTheOneTheAddressCameWithOrElseTheCallers) {
+  Whereabouts where{.answered = dialled("10.0.1.5", kUsualPort),
+                    .pinned = "10.0.0.9",
+                    .called_from = ip::make_address("10.0.0.19"),
+                    .announced = {address("10.93.0.2", LinkClass::Roce), address("10.0.0.8", LinkClass::Ethernet)},
+                    .beaconed = addresses_of({"10.0.0.66"}),
+                    .beacon_port = kUsualPort};
+  std::vector<Endpoint> want = {dialled("10.0.1.5", kUsualPort),  dialled("10.0.0.9", kOtherPort),
+                                dialled("10.0.0.19", kOtherPort), dialled("10.0.0.8", kOtherPort),
+                                dialled("10.93.0.2", kOtherPort), dialled("10.0.0.66", kUsualPort)};
+  EXPECT_EQ(dial_order(where, kOwn, kOtherPort), want);
+
+  where.beacon_port = std::nullopt;
+  want.back() = dialled("10.0.0.66", kOtherPort);
+  EXPECT_EQ(dial_order(where, kOwn, kOtherPort), want);
 }
 
 // Whatever names this machine, a dial there would reach this agent's own
@@ -116,6 +162,8 @@
       {"another port on this machine is not this agent",
        {.pinned = "10.0.0.9", .beaconed = addresses_of({"10.0.0.1"}), .beacon_port = 4000},
        {dialled("10.0.0.9"), dialled("10.0.0.1", 4000)}},
+      {"nor is it where a dial answered at another port",
+       {.answered = dialled("10.0.0.1", 4000)}, {dialled("10.0.0.1", 4000)}},
   };
   expect_orders(cases, own);
   // A listener whose port is not known leaves out nothing; one elsewhere,
@@ -124,6 +172,17 @@
   EXPECT_EQ(dial_order(loopback, own, 34334, std::nullopt), dialled_in_turn({"127.0.0.1", "10.0.0.1"}));
   EXPECT_EQ(dial_order(loopback, own, 34334, 4000), dialled_in_turn({"127.0.0.1", "10.0.0.1"}));
   EXPECT_EQ(dial_order(Whereabouts{.answered = dialled("127.0.0.1", 4000)}, own, 34334, 4000), dialled_in_turn({}));
+  // The same with the caller dialling at another port: only the listener's port matters.
+  const auto both = dialled_in_turn({"127.0.0.1", "10.0.0.1"}, kOtherPort);
+  EXPECT_EQ(dial_order(loopback, own, kOtherPort, std::nullopt), both);
+  EXPECT_EQ(dial_order(loopback, own, kOtherPort, kUsualPort), both);
+  EXPECT_EQ(dial_order(loopback, own, kOtherPort, kOtherPort), dialled_in_turn({}));
+  // One address named at two ports is left out only at the listener's.
+  const Whereabouts twice{
+      .pinned = "10.0.0.1", .beaconed = addresses_of({"10.0.0.1", "10.0.0.9"}), .beacon_port = kUsualPort};
+  EXPECT_EQ(dial_order(twice, own, kOtherPort, kUsualPort),
+            (std::vector<Endpoint>{dialled("10.0.0.1", kOtherPort), dialled("10.0.0.9", kUsualPort)}));
+  EXPECT_EQ(dial_order(twice, own, kOtherPort, kOtherPort), dialled_in_turn({"10.0.0.1", "10.0.0.9"}));
 }
 
 TEST(ProvenAddresses, AllButTheBeacons) {
@@ -135,6 +194,11 @@
                           .beaconed = addresses_of({"10.0.0.66", "10.0.0.9"}),
                           .beacon_port = std::nullopt};
   EXPECT_EQ(proven_addresses(where), addresses_of({"10.0.1.5", "10.0.0.9", "10.0.0.19", "10.0.0.8"}));
+  // The ports an answer and a beacon came with make no difference.
+  Whereabouts other_ports = where;
+  other_ports.answered = dialled("10.0.1.5", kOtherPort);
+  other_ports.beacon_port = kOtherPort;
+  EXPECT_EQ(proven_addresses(other_ports), proven_addresses(where));
   EXPECT_EQ(proven_addresses(Whereabouts{.beaconed = addresses_of({"10.0.0.66"})}), addresses_of({}));
 }
 
@@ -193,6 +257,37 @@
   f.break_pins();
   EXPECT_FALSE(f.fleet.dialable_peers(34334));
   EXPECT_EQ(f.fleet.dial_addresses(node(3), 34334), dialled_in_turn({"10.0.0.23"})) << "all but the pin's";
+  EXPECT_EQ(f.fleet.dial_addresses(node(3), kOtherPort), dialled_in_turn({"10.0.0.23"}, kOtherPort));
+}
+
+// The port the poll asks for goes to the addresses that came without one, and moves no other.
+TEST(DialablePeers, AtThePortAskedForUnlessTheAddressCameWithOne) {
+  Fleet f(kOwn);
+  f.pin(node(1), "answered", "10.0.0.11");
+  f.fleet.contacts().answered_at(node(1), dialled("10.0.5.11", kUsualPort));
+  f.fleet.reports().record(report(node(1), {address("10.93.0.11", LinkClass::Roce)}));
+  f.pin(node(2), "beaconed", "10.0.0.12");
+  f.fleet.observe(beacon(node(2), "b", {"10.0.0.66"}, true, 4000));
+  f.pin(node(3), "moved", "10.0.0.13");
+  f.fleet.contacts().called_from(node(3), ip::make_address("10.0.0.23"));
+
+  const auto usual = f.fleet.dialable_peers(kUsualPort);
+  const auto peers = f.fleet.dialable_peers(kOtherPort);
+  ASSERT_TRUE(usual);
+  ASSERT_TRUE(peers);
+  ASSERT_EQ(usual->size(), 3u);
+  ASSERT_EQ(peers->size(), 3u);
+  EXPECT_EQ((*peers)[0].addresses,
+            (std::vector<Endpoint>{dialled("10.0.5.11", kUsualPort), dialled("10.0.0.11", kOtherPort),
+                                   dialled("10.93.0.11", kOtherPort)}));
+  EXPECT_EQ((*peers)[1].addresses,
+            (std::vector<Endpoint>{dialled("10.0.0.12", kOtherPort), dialled("10.0.0.66", 4000)}));
+  EXPECT_EQ((*peers)[2].addresses, dialled_in_turn({"10.0.0.13", "10.0.0.23"}, kOtherPort));
+  for (std::size_t i = 0; i < peers->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*peers)[i].proven, (*usual)[i].proven);
+    EXPECT_EQ(f.fleet.dial_addresses((*peers)[i].node, kOtherPort), (*peers)[i].addresses);
+  }
 }
 
 // The fleet's dials keep off this agent's own listener, at the peer port
@@ -213,6 +308,39 @@
   EXPECT_EQ(elsewhere.dial_addresses(node(1), 34334), dialled_in_turn({"127.0.0.1"}));
 }
 
+// A pin of this machine is left out where the port dialled is the listener's, and only there.
+TEST(DialablePeers, APinOfThisMachineIsLeftOutOnlyAtTheListeningPort) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint16_t> listening;
+    std::uint16_t port;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"both at the usual port", kUsualPort, kUsualPort, false},
+      {"dialling at another port", kUsualPort, kOtherPort, true},
+      {"listening at another port", kOtherPort, kUsualPort, true},
+      {"both at another port", kOtherPort, kOtherPort, false},
+      {"a listener whose port is not known", std::nullopt, kOtherPort, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fleet f(kOwn);
+    f.pin(node(1), "loopback", "127.0.0.1");
+    f.pin(node(2), "pinned here", "10.0.0.1");
+    f.pin(node(3), "another machine", "10.0.0.13");
+    const LocalFleet told = std::move(f.fleet).with_listening_port(c.listening);
+    const std::vector<Endpoint> none;
+    EXPECT_EQ(told.dial_addresses(node(1), c.port), c.kept ? dialled_in_turn({"127.0.0.1"}, c.port) : none);
+    EXPECT_EQ(told.dial_addresses(node(2), c.port), c.kept ? dialled_in_turn({"10.0.0.1"}, c.port) : none);
+    const auto peers = told.dialable_peers(c.port);
+    ASSERT_TRUE(peers);
+    ASSERT_EQ(peers->size(), c.kept ? 3u : 1u);
+    EXPECT_EQ(peers->back().node, node(3));
+    EXPECT_EQ(peers->back().addresses, dialled_in_turn({"10.0.0.13"}, c.port));
+  }
+}
+
 // A machine unpaired while this agent ran is still known by where it proved
 // itself, so that its calls are not taken for a stranger's; a beacon's word
 // is not enough, and the machines still paired are not among them.
